The markup window repeats a lot of work to show what a cost of 1,000 comes to. Changing the default markup or its step reads the default again and prices the same example again for every category that follows it, although all of them get the same figure. Opening the window is worse, because filling the grid sets off that whole round several times. An edit of the default should price its example once, and opening should work out each distinct row once. Every text, colour and enabled state in the grid must stay as it is.

The cost sits in showExample, and showRules multiplies it. When showExample runs for row 0, it prices the default's example and then calls itself for each category whose markup cell is empty. Each of those calls reads its own row, finds no rule, calls ruleOf(0, ...) to borrow the default's rule, and passes that rule to Markup::listPrice and FormatAmount. The inputs are the same for every following row, so the result is the same too.

Reading and pricing are the expensive parts of that call. ruleOf takes the text of the cell and turns it into an exact percentage under the current locale, and listPrice then works in Decimal, whose coefficient is an arbitrary-size integer. Neither is slow for a single row. Doing both once per category for one known answer is still waste, and it happens on the GUI thread while the person is working in the grid.

Opening the window adds a second layer. showRules sets the markup text of a row, which emits cellChanged, and the slot in the constructor answers with showExample(row). It then sets the combo's index, which probably leads to showExample again through the combo's own connection when the index really changes. Finally it calls showExample(row) directly. The comment in the constructor admits that an example can be worked out twice and calls this harmless. That is true of the result, but for row 0 each repetition also refreshes all the followers.

The program passes seventeen categories, so the grid has eighteen rows. Suppose the kept default is 12 percent with the step Fifty, and no category has a rule of its own. Setting the text of row 0 runs showExample(0), which prices row 0 and the seventeen empty rows, so eighteen prices. Moving the combo to Fifty probably causes eighteen more, and the direct call makes another eighteen. After that each following row prices itself at least once more in its own turn. All of this ends in one figure: 1,000 with 12 percent is 1,120, rounded up to 1,150 and shown as "1150.00".

With the new code the same opening prices that figure once. showRules fills the cells while the grid and the combos are silent, and then calls showExample only for rows that do not follow the default. Row 0 is one of these, and its call writes "1150.00" into all seventeen following rows. A category with its own rule still gets one calculation of its own, because its figure really is a different one.

A later edit of the default gains in the same way. If the person changes 12 to 20 and the step stays Fifty, the example becomes "1200.00". Today that takes eighteen reads of row 0's markup and eighteen calls of listPrice when every category follows the default. Afterwards it takes one of each, followed by plain writes into the cells.

I split showExample by what differs between rows. followsDefault says whether a row is a category with an empty markup, exampleText turns an optional rule into the text to show, and writeExample sets the step's enabled state, the colour and the text. showExample can then compute the text for row 0 and hand it to writeExample for each follower. All three fit as free functions in the anonymous namespace, since they need only the grid and a rule, so the class declaration stays as it is.

I considered keeping the last default rule or its text in a member. That would also help when a single category cell is cleared, but the kept value would have to be invalidated whenever row 0's text or step changes. The whole gain lies in the loop over followers, where the text is already at hand as a local variable. A category that is cleared on its own can simply read the default once, as it does today.

For the opening I could instead move the connections below the call of showRules. That would work for the present constructor, but it would make the cost depend on the order of statements there. QSignalBlocker inside showRules keeps the rule next to the code that needs it. Blocking the grid stops the signals of the QTableWidget itself, while its model still tells the view about changed cells, so painting and the column sizing that follows still see the new contents. The combos are separate objects, so each one needs its own blocker around setCurrentIndex.

The order inside showRules matters once the signals are blocked. If the examples were worked out in the same loop that fills the cells, row 0 would treat every category as a follower, because their markups would not be set yet. I therefore fill all the cells first and compute the examples in a second loop. By then followsDefault gives the final answer for each row, and showExample(0) writes only to rows that are really empty.

A refused default needs care. If someone types "abc" as the default markup, row 0 shows "not a markup" and the following rows show an empty example, because today they borrow a rule that does not exist and are not themselves refused. In the new code exampleText returns an empty string when there is no rule. The followers get that empty string, and only row 0's own text is replaced by the message. So I pass the followers the text from exampleText and not the one written to row 0.

The remaining states carry over. A category with text that does not read still counts as having its own markup, so its step stays enabled and it shows "not a markup" in the normal text colour. A cell holding only blanks still follows the default, since followsDefault trims the text just as the present check does. The checks for cells that are not in place move into the helpers and the start of showExample, so a missing markup or example cell is still passed over.

A test should pin the visible results, because those must not move. It can open the window with a default of 12 percent and step Fifty plus one category with its own rule, and check that the followers read "1150.00" with disabled steps while the other category keeps its own figure. It should then change row 0 and expect the followers to change while that category does not. It should also type "abc" into row 0 and expect empty followers, and clear the category's own markup and expect it to take the default's example. Counting the calculations would need a hook in the program that I do not think is worth adding.

Two comments become false or incomplete with this. The one in the constructor about an example being worked out twice has to say that showRules fills the grid silently. The summary at the top should mention that row 0's example is worked out once for all the rows that borrow it. What is saved on OK should not be affected, because accept probably reads the rules from the markup cells and combos, and those end up holding the same values as before.

@@ -3,7 +3,8 @@
  * rule and each later row is one of the categories passed in, with a percent cell and a step
  * combo. ruleOf reads a row back as a rule, and showExample uses it to show what the example cost
  * becomes; an empty category row borrows row 0's rule, so every edit of row 0 refreshes those
- * rows. accept builds the rules from every row and saves them together with those read at opening
+ * rows, with row 0's example worked out once for all of them.
+ * accept builds the rules from every row and saves them together with those read at opening
  * (m_seen). offerToReprice then previews the list prices the change moves and applies them only
  * when m_askApply answers yes. When the rules could not be read, OK stays disabled and accept does
  * nothing.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,33 @@
 QString percentText(const Decimal &percent)
 {
     return percent.plainText(QLocale());
+}
+
+// Whether the row is a category whose markup is left empty, so that it has no rule of its own.
+bool followsDefault(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *markup = grid->item(row, MarkupColumn);
+    return row > 0 && markup && markup->text().trimmed().isEmpty();
+}
+
+// What the example cost becomes with the rule; empty when there is no rule.
+QString exampleText(const std::optional<Markup::Rule> &rule)
+{
+    return rule ? FormatAmount(Markup::listPrice(ExampleCost, *rule).plainText(QLocale())) : QString();
+}
+
+// Shows an example already worked out. own: the row has a markup of its own.
+void writeExample(QTableWidget *grid, int row, const QString &text, bool own)
+{
+    QTableWidgetItem *example = grid->item(row, ExampleColumn);
+    if (!example)
+        return;
+    // A category that follows the default has no step of its own either.
+    if (QWidget *step = grid->cellWidget(row, StepColumn))
+        step->setEnabled(own);
+    // A following row's example is drawn in the placeholder colour, so it reads as borrowed.
+    example->setForeground(own ? grid->palette().text() : grid->palette().placeholderText());
+    example->setText(text);
 }
 
 } // namespace
@@ -96,8 +125,8 @@
         if (column == MarkupColumn)
             showExample(row);
     });
-    // Setting each markup text also emits cellChanged, so an example can be worked out twice. That
-    // is harmless because the result is the same.
+    // showRules keeps the grid and the combos silent while it fills them, so the connections above
+    // do not work the examples out a second time.
     showRules(m_seen.value_or(Markup::Rules()));
     m_grid->resizeColumnsToContents();
     m_grid->horizontalHeader()->setSectionResizeMode(ExampleColumn, QHeaderView::Stretch);
@@ -131,14 +160,22 @@
 {
     // Row 0 always gets a rule. A category without its own rule gets an empty cell, and its combo
     // keeps whatever index it had.
+    const QSignalBlocker gridSilent(m_grid);
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const std::optional<Markup::Rule> rule = row == 0 ? std::optional<Markup::Rule>(rules.defaultRule)
                                                           : rules.own(m_categories.at(row - 1).second);
         m_grid->item(row, MarkupColumn)->setText(rule ? percentText(rule->percent) : QString());
-        if (rule)
-            qobject_cast<QComboBox *>(m_grid->cellWidget(row, StepColumn))
-                ->setCurrentIndex(static_cast<int>(rule->step));
-        showExample(row);
+        if (rule) {
+            auto *step = qobject_cast<QComboBox *>(m_grid->cellWidget(row, StepColumn));
+            const QSignalBlocker stepSilent(step);
+            step->setCurrentIndex(static_cast<int>(rule->step));
+        }
+    }
+    // Only now is it settled which rows follow the default. Row 0 writes the examples of those
+    // rows with its own, so they are passed over here.
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        if (!followsDefault(m_grid, row))
+            showExample(row);
     }
 }
 
@@ -163,34 +200,25 @@
 
 void MarkupWindow::showExample(int row)
 {
-    QTableWidgetItem *example = m_grid->item(row, ExampleColumn);
-    // Returns when the row's markup or example cell is not in place yet.
-    if (!example || !m_grid->item(row, MarkupColumn))
-        return;
+    // Returns when the row's markup cell is not in place yet.
+    if (!m_grid->item(row, MarkupColumn))
+        return;
+    // A following row borrows the default rule. If the default cannot be read, the row's example
+    // is left empty rather than marked as refused.
+    if (followsDefault(m_grid, row)) {
+        bool defaultRefused = false;
+        writeExample(m_grid, row, exampleText(ruleOf(0, &defaultRefused)), false);
+        return;
+    }
     bool refused = false;
-    std::optional<Markup::Rule> rule = ruleOf(row, &refused);
-    // A following row borrows the default rule. If the default cannot be read either, the row's
-    // example is left empty rather than marked as refused.
-    if (!rule && !refused && row > 0) {
-        bool defaultRefused = false;
-        rule = ruleOf(0, &defaultRefused);
-    }
-    // A category that follows the default has no step of its own either.
-    const bool own = row == 0 || !m_grid->item(row, MarkupColumn)->text().trimmed().isEmpty();
-    if (QWidget *step = m_grid->cellWidget(row, StepColumn))
-        step->setEnabled(own);
-    // A following row's example is drawn in the placeholder colour, so it reads as borrowed.
-    example->setForeground(own ? m_grid->palette().text() : m_grid->palette().placeholderText());
-    example->setText(refused ? QStringLiteral("not a markup")
-            : rule           ? FormatAmount(Markup::listPrice(ExampleCost, *rule).plainText(QLocale()))
-                             : QString());
-    // The categories that follow the default change with it.
+    const QString text = exampleText(ruleOf(row, &refused));
+    writeExample(m_grid, row, refused ? QStringLiteral("not a markup") : text, true);
+    // The categories that follow the default change with it. They all come to the same example, so
+    // the one just worked out is written to each; it is empty when the default was refused.
     if (row == 0) {
-        // The recursion goes one level only, because every call made here is for a row above 0.
         for (int other = 1; other < m_grid->rowCount(); ++other) {
-            if (m_grid->item(other, MarkupColumn)
-                && m_grid->item(other, MarkupColumn)->text().trimmed().isEmpty())
-                showExample(other);
+            if (followsDefault(m_grid, other))
+                writeExample(m_grid, other, text, false);
         }
     }
 }
